The recorded searches check only one form of the find-path command: a map of doubles with the solution stored as ints. Programs can also ask for the points as doubles, or pass a map of ints, and no recorded search goes through either form here. Both should be held to the same recordings as the existing form, with every path compared point for point. The comparison must respect that a refused request leaves an int solution as it was but empties a double one. The checks made today on the existing form must all stay.

The command test takes each recorded search, skips those the command cannot ask for, and runs `findPath` on the rest. It builds an `RtArray<double>` map and an `RtArray<int32_t>` solution, so overload resolution always picks the same function. The command has two more forms: one stores the points as doubles, the other takes a map of ints. A mistake in either, such as swapped coordinates or a map read in the wrong order, would pass this test unnoticed.

The recordings already suit both forms. The expected path is a list of integer points, and a double holds each of those coordinates exactly. The cells are also whole numbers, because `parse` turns a `#` into 0 and any other character into its distance from `'0'`. Converting such a cell to `int32_t` loses nothing, and the command takes a map's ints as doubles, so the planner should see the same costs as before. No new data is needed, and the expected paths carry over unchanged.

The forms differ in one respect that the test has to model. When the request is refused, for instance because the start lies on the goal, the forms with an int solution leave that solution as it was. The form with a double solution empties it on any failure. The current body handles refusal by expecting one row that still holds 77, which would be a wrong expectation for the double form.

I considered copying the test twice and adjusting the types. That would repeat the filter, the map filling and the path comparison, and the copies could drift apart when someone changes the filter. The body is nearly independent of the element types, so I prefer to turn it into a function template over the map's type `Cell` and the solution's type `Number`. Three short tests then call it, and the existing test keeps its name. A failure names its form through the test name, and the recorded line is still printed with the assertion.

The refusal rule becomes a parameter, an enum with one value for a solution that is left and one for a solution that is emptied. I could derive it from `Number` with a type trait, but then the rule would be hidden inside the helper. Passing it explicitly lets each test state what its form promises. The branch for refused requests then runs only when the set-up failed and the form leaves its solution. For the double form a refused request falls through to the general check that `solution.bounds(0)` equals `count`.

Take a refused request as an example. The recorded path is empty, so `count` must be 0 in every form. With an int solution, the expectation stays as it is: `bounds(0)` is 1 and the element at (0, 0) is 77. With a double solution, which also starts as one row holding 77, the new lines require `bounds(0)` to be 0. If that form wrongly left the old row in place, `bounds(0)` would be 1 and the assertion would fail. That is why the solution is still filled with 77 beforehand.

The point comparison also has to change. Today it builds a `GridPoint` from two solution elements inside braces, which does not compile for doubles because of narrowing. Casting the elements to `int32_t` would compile, but it would hide errors: a stored 3.5 would become 3 and match a recorded 3. I convert the recorded coordinate to `Number` instead and compare x and y separately. A stored 3.5 then fails against 3.0, while for ints the comparison is as strict as before.

The assertions move into a function that returns void, which is what the fatal `ASSERT_` macros need. A fatal failure returns from the helper rather than from the test body, but each test does nothing except call the helper, so nothing runs on after a failure. The count of compared requests stays in the helper together with its lower bound of 700. Each form therefore has to go through that many searches, and the filter does not depend on the element types, so the bound holds equally for the new tests.

An unreachable goal needs no special treatment. The set-up succeeds there, the recorded path is empty, and all three forms leave an empty solution, so the row count of 0 matches `count`. The combination of an int map with a double solution is not a form of the command, so no test instantiates it. Each test loads the recordings afresh, which means two more reads of the file, and I accept that to keep the tests independent.

The comment at the top of the file says that the recordings are compared with the find-path command. I want it to name the three forms, so that a reader knows the coverage is deliberate. The rest of that comment stays true, since the calls still run one after another over maps of many sizes, now with other element types as well.

@@ -2,9 +2,10 @@
 // and unreachable goals were told early: ties, weights, walls, costs, blocked
 // and walled-in goals, with and without diagonals. Every one must come out the
 // same, point for point and bit for bit, from the planner and, where the
-// request is the command's, from the find-path command. The calls run one
-// after another over maps of many sizes, so storage left by one call meets the
-// next.
+// request is the command's, from the find-path command in each of its three
+// forms: points stored as ints, points stored as doubles, and a map of ints.
+// The calls run one after another over maps of many sizes, so storage left by
+// one call meets the next.
 //
 // A line of recorded_searches.txt: width height cells ('#' blocked, a digit the
 // cost, rows one after another) startX startY goalX goalY weight diagonals
@@ -100,36 +101,62 @@
     EXPECT_GT(unreachable, 200u);  // blocked and walled-in goals are among them
 }
 
-TEST(RecordedSearches, TheCommandFindsWhatItFoundBefore) {
+// What a refused request does to the solution it was given.
+enum class Refusal {
+    kLeavesSolution,
+    kEmptiesSolution,
+};
+
+// Runs the recorded requests that the command can make through its form for a
+// map of Cell and a solution of Number. The form must exist: there is none for
+// a map of ints with a solution of doubles.
+template <class Cell, class Number>
+void expectCommandFindsRecorded(Refusal refusal) {
     size_t compared = 0;
     for (const Recorded& r : loadRecorded()) {
         if (r.diagonals != 0 || r.diagonalCost != 1 || r.weight < 0.0f || r.weight > 1.0f) {
             continue;  // not a request the command makes
         }
         ++compared;
-        RtArray<double> map;
+        RtArray<Cell> map;
         map.dim(r.grid.width, r.grid.height);
         for (int32_t y = 0; y < r.grid.height; ++y) {
             for (int32_t x = 0; x < r.grid.width; ++x) {
-                map.at(x, y) = r.grid.cells[size_t(y) * size_t(r.grid.width) + size_t(x)];
+                // Recorded costs are whole numbers, so a map of ints holds them exactly.
+                map.at(x, y) = Cell(r.grid.cells[size_t(y) * size_t(r.grid.width) + size_t(x)]);
             }
         }
-        RtArray<int32_t> solution;
+        RtArray<Number> solution;
         solution.dim(1, 1);
-        solution.at(0, 0) = 77;
+        solution.at(0, 0) = Number(77);
         const int32_t count = findPath(map, solution, r.weight, r.start.x, r.start.y, r.goal.x, r.goal.y);
         ASSERT_EQ(count, int32_t(r.outcome.path.size())) << r.line;
-        if (!r.outcome.setUp) {
+        if (!r.outcome.setUp && refusal == Refusal::kLeavesSolution) {
             ASSERT_EQ(solution.bounds(0), 1) << r.line;  // left as it was
             ASSERT_EQ(solution.at(0, 0), 77) << r.line;
             continue;
         }
         ASSERT_EQ(solution.bounds(0), count) << r.line;
         for (int32_t k = 0; k < count; ++k) {
-            ASSERT_EQ((GridPoint{solution.at(k, 0), solution.at(k, 1)}), r.outcome.path[size_t(k)]) << r.line;
+            // Compared as Number, so that a fraction in a double is not cut off.
+            const GridPoint& point = r.outcome.path[size_t(k)];
+            ASSERT_EQ(solution.at(k, 0), Number(point.x)) << r.line << " point " << k;
+            ASSERT_EQ(solution.at(k, 1), Number(point.y)) << r.line << " point " << k;
         }
     }
     EXPECT_GT(compared, 700u);
 }
 
+TEST(RecordedSearches, TheCommandFindsWhatItFoundBefore) {
+    expectCommandFindsRecorded<double, int32_t>(Refusal::kLeavesSolution);
+}
+
+TEST(RecordedSearches, TheCommandFindsTheSameWithPointsAsDoubles) {
+    expectCommandFindsRecorded<double, double>(Refusal::kEmptiesSolution);
+}
+
+TEST(RecordedSearches, TheCommandFindsTheSameOverAMapOfInts) {
+    expectCommandFindsRecorded<int32_t, int32_t>(Refusal::kLeavesSolution);
+}
+
 }  // namespace
